Clearing a single key's record has no test of its own. Please pin down its documented behaviour: a key that is up at the clear starts a new press series, and a key still down counts as held until released, so a press already handled cannot act twice.

The header promises two things about ClearKeyRecord. It zeroes one record, and when stillDown is true that record reads as held until the key is released. The tests around these places cover the quick-press series, a release at clock zero and the framesHeld count, but they drive the record through Edge, apart from one consumed bit set by hand, and never clear it. If the clear kept an old release time, or lost track of a key that is still down, these neighbouring cases would still pass.

I want to check this on the fixture's own key rather than through KeyUpdate. Edge sets the clock and the up or down state directly, so a failure points at the record and not at the key map or the mouse. The two values of stillDown promise different things, so each gets its own case. The one for a key that is up belongs beside the quick-press test, and the one for a key that is down belongs beside the framesHeld test.

For the key that is up, I press at 35 and 105 with a release between them, which gives state 2, and then release at 140. A further press at 210 comes 70 ms after that release, inside the 120 ms of kQuickPressMs, so without a clear it would be the third quick press and give state 3. With the clear after the release, the same press has to give state 1 and framesHeld 1. I keep one frame up between the clear and the press, so the record goes through the same steps as a fresh one.

For the key that is down, a press at 35 returns 1 and the record is then cleared with stillDown true. The frames at 70 and 105 must both return more than 1, because a return of 1 would be a new press. I don't pin the exact count, since the header promises only that the key reads as held. The release at 140 returns 0, and the press at 340 returns 1 with state 1. The 200 ms gap is deliberately longer than the quick-press limit, so the case does not depend on whether a release after a held-over press can start a quick series, which the header leaves open.

@@ -61,6 +61,19 @@
     EXPECT_EQ(states, (std::vector<uint32_t>{1, 2, 3, 3}));
 }
 
+TEST_F(KeyStateTest, AClearedRecordForgetsItsQuickPresses) {
+    Edge(0, false);
+    Edge(35, true);
+    Edge(70, false);
+    Edge(105, true);
+    ASSERT_EQ(key.state, 2u);
+    Edge(140, false);
+    ClearKeyRecord(&key, false);
+    Edge(175, false);
+    EXPECT_EQ(Edge(210, true), 1u);
+    EXPECT_EQ(key.state, 1u) << "a third quick press without the clear";
+}
+
 TEST_F(KeyStateTest, AReleaseAtClockZeroIsKept) {
     Edge(0, false); // up at clock 0: the release is stored
     Edge(10, true);
@@ -80,6 +93,17 @@
     EXPECT_EQ(key.state, 1u) << "the first frame up keeps the state";
     Edge(175, false);
     EXPECT_EQ(key.state, 0u);
+}
+
+TEST_F(KeyStateTest, ARecordClearedWhileItsKeyIsDownReadsHeldUntilReleased) {
+    Edge(0, false);
+    ASSERT_EQ(Edge(35, true), 1u);
+    ClearKeyRecord(&key, true);
+    EXPECT_GT(Edge(70, true), 1u);
+    EXPECT_GT(Edge(105, true), 1u);
+    EXPECT_EQ(Edge(140, false), 0u);
+    EXPECT_EQ(Edge(340, true), 1u);
+    EXPECT_EQ(key.state, 1u);
 }
 
 TEST_F(KeyStateTest, KeyUpdateReadsTheKeyMapAndSetsIdleAfter450StillFrames) {
